When a PNG fails to decode because of an error raised by libpng, the message we hand back is a bare libpng phrase. It does not say how far into the data decoding got, or whether the failure came before, during or after the pixel rows. Any warning libpng gave beforehand is thrown away, although it may hold the real reason.

Please make these messages carry that context, so that a cut-off file, a corrupt one and a refused header can be told apart. Messages should still start with today's text, and our own limit messages should stay unchanged.

When a decode fails today, DecodePNG builds one string: mLimitError if it is set, otherwise mError, otherwise "damaged file", with "PNG: " in front. For a libpng failure, that is the whole report. The read state already knows more, because mPos and mSize say how much of the buffer has been consumed, but neither value reaches the message. PngWarningCallback has an empty body, so anything libpng says through a warning is lost.

The lost warning matters because libpng probably splits some failures into two calls. For a header beyond the user limits, I expect a warning that names the width or height, followed by a general error about invalid header data. Only the second part survives today, so a perfectly sound but oversized file reads like a corrupt one. The exact wording belongs to libpng and may differ between versions, so nothing in the code should depend on it.

I want three facts next to the libpng text: the bytes consumed, the stage of the decode, and the latest warning. The first already exists in PngReadState, and the other two fit there as mWarning and mStage. That struct is what png_get_error_ptr returns during a decode, so the warning callback can reach it directly. The stage starts as "before the pixel rows", becomes "in the pixel rows" just before png_read_image, and becomes "after the pixel rows" just before png_read_end. The last step is useful because a file cut short in its trailing chunks has already delivered all its rows, which is a much milder kind of damage.

I considered formatting the position at the point where the error is raised, but that would cover only the errors raised there. It would also invite a local std::string in a function that is left by longjmp, which would skip the destructor. Building the text in DescribeDecodeFailure, after the libpng structs are destroyed, avoids both problems and treats every libpng error alike. mStage is a plain pointer to a string literal, so setting it between setjmp and a jump is safe: it lives in the job that RunPngDecode reaches through a pointer, not in a local of that function.

Keeping the latest warning rather than the first is deliberate. An early complaint about some ancillary chunk says little about a failure in the rows, while the warning closest to the error is the likeliest to explain it. It can still be unrelated, so the text labels it "last warning" and does not claim it is the cause. The encoder shares this callback but has no error pointer, so the callback has to accept a null state and go on ignoring warnings there.

Take a 100-byte buffer where libpng raises "Not enough image data" in the rows with mPos at 96 and no earlier warning. The present result is "PNG: Not enough image data". The new one is "PNG: Not enough image data (after 96 of 100 bytes, in the pixel rows)". Now suppose mError is "Invalid IHDR data", mPos is 33, mSize is 5000 and the warning was "Image width exceeds user limit in IHDR". Today that gives "PNG: Invalid IHDR data", and afterwards it gives "PNG: Invalid IHDR data (after 33 of 5000 bytes, before the pixel rows; last warning: Image width exceeds user limit in IHDR)".

Callers do notice the longer text. The image loader passes its error string straight through to DecodePNG, so the detail probably ends up wherever load errors are displayed. Since the addition is a suffix, a search for the old phrase still matches, but an exact comparison against a libpng message would not. When mLimitError is set, it is returned on its own, so that wording stays exactly as it is. A warning on a successful decode still produces no error.

A test should cut a valid PNG inside its image data and check that the message contains the buffer size and "in the pixel rows". A second should cut it within the final chunk and expect "after the pixel rows". A third should set mMaxDimension below the image width and look for "last warning", without pinning libpng's own words.

@@ -24,6 +24,11 @@
     size_t mSize = 0;
     size_t mPos = 0;
     std::string mError;
+    // The latest libpng warning. libpng can put the detail in a warning and then raise a general
+    // error, so a failed decode reports both.
+    std::string mWarning;
+    // How far the decode has come, worded for the error message. Always a string literal.
+    const char* mStage = "before the pixel rows";
 };
 
 void PngReadCallback(png_structp png, png_bytep dest, png_size_t length) {
@@ -43,8 +48,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a decode or encode.
-void PngWarningCallback(png_structp, png_const_charp) {}
+// A warning never ends a decode or encode. Decoding keeps the latest one for its error message;
+// encoding sets no error pointer, so its warnings are dropped.
+void PngWarningCallback(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (state && message) state->mWarning = message;
+}
 
 // Everything that must survive a longjmp lives behind this pointer, so no
 // local is modified between setjmp and the jump.
@@ -109,11 +118,29 @@
         // is byte 120.
         job->mRows[y] = reinterpret_cast<png_bytep>(job->mOut->mBits.data() + size_t(y) * width);
     }
+    job->mState.mStage = "in the pixel rows";
     png_read_image(png, job->mRows.data());
     // Reading to the end also consumes the chunks after the image data, so a file cut short there
     // fails too.
+    job->mState.mStage = "after the pixel rows";
     png_read_end(png, nullptr);
     return true;
+}
+
+// The reason a decode failed, without the "PNG: " prefix. A limit message takes precedence and
+// stands alone. A libpng message is followed by the position, the stage and any warning, as in
+// "Not enough image data (after 96 of 100 bytes, in the pixel rows)". With neither message set the
+// text starts with "damaged file". Called after the run has returned, so no longjmp can skip the
+// destructors of the strings built here.
+std::string DescribeDecodeFailure(const PngDecodeJob& job) {
+    if (!job.mLimitError.empty()) return job.mLimitError;
+    const PngReadState& state = job.mState;
+    std::string why = state.mError.empty() ? std::string("damaged file") : state.mError;
+    why += " (after " + std::to_string(state.mPos) + " of " + std::to_string(state.mSize) +
+           " bytes, " + state.mStage;
+    if (!state.mWarning.empty()) why += "; last warning: " + state.mWarning;
+    why += ")";
+    return why;
 }
 
 }  // namespace
@@ -145,10 +172,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = ImageData();
-        // A limit message takes precedence over libpng's; with neither set the result is "PNG:
-        // damaged file".
-        std::string why = !job.mLimitError.empty() ? job.mLimitError : job.mState.mError;
-        return ImageFail(error, "PNG: " + (why.empty() ? std::string("damaged file") : why));
+        return ImageFail(error, "PNG: " + DescribeDecodeFailure(job));
     }
     return true;
 }
